The start-up tests leave open when the board must not be loaded again. A second program on a board that is still running its server, a program named only at the prompt after a cold start, and a board already loaded at launch should each be shown to cause no extra download. The case of a board switched off during the download covers only a file given on the command line, and stops at the first prompt. It should also cover starting without a file, and naming the file at the prompt afterwards. A needless reload costs the user time and resets the board.

The header comment of these tests promises a cold board loaded with the bar, a board that is not there, and a board disturbed during a run. What it does not promise is the opposite of a download: a start-up that finds the server alive and leaves the board alone. That deserves direct checks, because an unnecessary download still ends with a working program. A test that looks only at the run's result would not notice it.

The natural place for these cases is right after the cold-board test, whose last check pins the values written to 0x1008 to the single value 0x10 for `SALIDA(1,ON);`. I use the same one-line program in the new cases, so the expected output value is already established. The tests then differ only in the state of the board and in how the file is named.

The first new case runs `prog.vlk` twice on one cold board, the second time from the prompt. It waits for `carga_completa`, then for the line of the program followed by `texto_terminado`, then for the prompt, and types the name again. At the end the screen must hold one "RESET DE LA TARJETA", one "CARGANDO SOFTWARE" and 16 full blocks. If the program loaded the server again, those counts would become 2, 2 and 32.

The screen alone is not quite enough, because a silent reset of the board would leave no text. So the case also counts the "reset" events in the trace and expects 2. As I understand the cold start-up, both belong to it: one to look for the board's BREAK and one from the loader. A third would mean that the second program disturbed a board that was working.

The trace also lets me say what the two runs write. `escrituras_iniciales` is documented as the initialisation that opens every run, so the expected list is that sequence followed by `{0x1008, 0x10}`, twice over. I compare the full list from `escrituras_puertos`, which already leaves out the serial registers used by the server. A missing initialisation in the second run, or a stray write between the runs, then fails the comparison.

I deliberately run the same program both times. With `SALIDA(2,ON);` as the second one, the expected value would depend on whether the first output's bit survives into the next run, which is a different question from start-up. With `SALIDA(1,ON);` twice, the written value is 0x10 either way, so the test stays about loading.

The second new case starts with only `-com1`, as the colour test just below it does, but goes on to name a program at the prompt. Here the download happens before any file is known, and the typed file has to profit from it. One "CARGANDO SOFTWARE", two resets and the single value 0x10 describe that completely. It is a separate path from the first case, because no run comes between the download and the prompt.

The third case launches against a simulated board with the `cargada` option. Nothing of the download may appear: no "RESET DE LA TARJETA", no "CARGANDO SOFTWARE", and not even the light shade that draws the empty bar. I keep this case to the screen and the output value. How the simulator's trace opens for a board that begins loaded still has to be checked before a test leans on it.

The interrupted download is the other half. Today `PlacaApagadaDuranteLaCarga` always passes `{"-com1", "prog.vlk"}`, waits for the prompt and answers it with an empty line. It checks that `texto_no_detectada` comes directly after the failure line and that "LEYENDO" never shows. It does not count the notices, and it never tries to use the program after the failure, which is what a user would do next.

The valuable part of that test is its search for the right moment: it starts at 1450 ms, allows four attempts, and judges from the screen whether the switch-off came too late. Copying that loop for a start without a file would leave two timing searches to keep in step. I therefore turn the body into `apagar_durante_la_carga(bool con_fichero)` and let two short tests call it. The existing test keeps its suite and its name, so any filter that selects it still works.

Deriving this scenario from `prueba_velko` looks tempting, but that fixture owns one folder and one terminal for the whole test. Each attempt here needs fresh ones, and neither `carpeta_temporal` nor `terminal` can be copied or assigned. A plain void function with local objects fits better, and it may still use the ASSERT macros and `FAIL()`.

Typing `prog.vlk` at the prompt happens in every attempt, before it is known whether the timing was right. That should be harmless. If the download had already finished, the typed program runs, is cut off or finds no board, and the prompt should come back in each case. The attempt is then discarded because " OK!!" is on the screen. When the switch-off did fall inside the download, the board is already off, so the typed file can only produce another notice.

Take the failure line ending at offset `tras_fallo`. With a file on the command line, `aviso` must equal `tras_fallo`, which is the same demand as the present `substr` comparison. Without a file, the first notice must come after the first prompt that follows the failure. The totals are then 2 and 1. If the failing start-up printed the notice one time too many, the present check would still pass, while the new count would see 3 where it expects 2.

Both variants also expect a single "CARGANDO SOFTWARE", so a program that tried to download to a dead board would be caught. The check on "LEYENDO" stays and now covers the typed file as well. The comment above the scenario has to explain both ways of starting, and the header comment should mention the board that is not loaded again and the download cut short. Nothing outside the tests needs to change, since they describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// Board start-up as the user sees it: a cold board loaded with the progress bar, a
-// board that is not there, and a board reset, switched off or noisy during a run.
+// Board start-up as the user sees it: a cold board loaded with the progress bar and
+// not loaded again while its server runs, a board that is not there, a download cut
+// short, and a board reset, switched off or noisy during a run.
 #include <gtest/gtest.h>
 
 #include "tests/velko_prueba.h"
@@ -35,6 +36,57 @@
       EXPECT_EQ(e.val, 0xFF);
     }
   }
+  EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
+}
+
+// A board loaded once keeps its server after the run: the next program finds it
+// running, so there is one bar and no reset beyond the two of the first start-up.
+TEST_F(arranque, ElSegundoProgramaNoVuelveACargar) {
+  arrancar("SALIDA(1,ON);\n", "", {"-com1", "prog.vlk"}, true);
+  const std::string corrida = std::string("Linea 1: SALIDA(1,ON);\n\r") + texto_terminado;
+  ASSERT_TRUE(term.esperar(carga_completa)) << term.pantalla();
+  ASSERT_TRUE(term.esperar(corrida)) << term.pantalla();
+  ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
+  term.linea("prog.vlk");
+  ASSERT_TRUE(term.esperar(corrida)) << term.pantalla();
+  ASSERT_TRUE(terminar());
+  std::string p = term.pantalla();
+  EXPECT_EQ(ocurrencias(p, "RESET DE LA TARJETA"), 1u);
+  EXPECT_EQ(ocurrencias(p, "CARGANDO SOFTWARE"), 1u);
+  EXPECT_EQ(ocurrencias(p, "\u2588"), 16u);
+  auto ev = eventos();
+  EXPECT_EQ(contar(ev, "reset"), 2u);
+  // Each run initialises the board and then writes its output, nothing else.
+  std::vector<escritura> esperadas;
+  for (int k = 0; k < 2; ++k) {
+    esperadas.insert(esperadas.end(), escrituras_iniciales.begin(), escrituras_iniciales.end());
+    esperadas.push_back({0x1008, 0x10});
+  }
+  EXPECT_EQ(escrituras_puertos(ev), esperadas);
+}
+
+// The download made before any file is known serves the one named at the prompt.
+TEST_F(arranque, LaCargaSinFicheroSirveAlDelPrompt) {
+  arrancar("SALIDA(1,ON);\n", "", {"-com1"}, true);
+  ASSERT_TRUE(term.esperar(carga_completa)) << term.pantalla();
+  ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
+  term.linea("prog.vlk");
+  ASSERT_TRUE(term.esperar(std::string("Linea 1: SALIDA(1,ON);\n\r") + texto_terminado)) << term.pantalla();
+  ASSERT_TRUE(terminar());
+  EXPECT_EQ(ocurrencias(term.pantalla(), "CARGANDO SOFTWARE"), 1u);
+  EXPECT_EQ(contar(eventos(), "reset"), 2u);
+  EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
+}
+
+// A board whose server already runs at launch is used as it is: no part of the download shows.
+TEST_F(arranque, PlacaYaCargadaNoDibujaLaBarra) {
+  arrancar("SALIDA(1,ON);\n", "cargada", {"-com1", "prog.vlk"}, true);
+  ASSERT_TRUE(term.esperar(std::string("Linea 1: SALIDA(1,ON);\n\r") + texto_terminado)) << term.pantalla();
+  ASSERT_TRUE(terminar());
+  std::string p = term.pantalla();
+  EXPECT_EQ(p.find("RESET DE LA TARJETA"), std::string::npos) << p;
+  EXPECT_EQ(p.find("CARGANDO SOFTWARE"), std::string::npos) << p;
+  EXPECT_EQ(p.find("\u2591"), std::string::npos) << p;
   EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
 }
 
@@ -136,11 +188,13 @@
 
 namespace {
 
-// The board switched off in the middle of the download: the bar stays part-filled,
-// the failure line follows it, and the start-up before the named file finds no board.
+// The board switched off in the middle of the download: the bar stays part-filled and
+// the failure line follows it. A file named on the command line gets a start-up of its
+// own, which finds no board; without one the prompt comes first. The file named at the
+// prompt afterwards finds no board either, and no second download begins.
 // When the machine is so slow or fast that the switch-off misses the download, the
 // scenario is moved and tried again.
-TEST(arranque_fallida, PlacaApagadaDuranteLaCarga) {
+void apagar_durante_la_carga(bool con_fichero) {
   int ms = 1450;
   for (int intento = 0; intento < 4; ++intento) {
     SCOPED_TRACE(ms);
@@ -149,10 +203,14 @@
     carpeta.escribir("guion.txt", std::to_string(ms) + " apagar\n");
     terminal term;
     opciones_programa o;
-    o.argumentos = {"-com1", "prog.vlk"};
+    o.argumentos = {"-com1"};
+    if (con_fichero) o.argumentos.push_back("prog.vlk");
     o.com[0] = "sim:guion=" + (carpeta.ruta() / "guion.txt").string();
     o.sin_color = true;
     ASSERT_TRUE(term.arrancar(o, carpeta.ruta()));
+    ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
+    // Whatever became of the download, the prompt comes back after the file named here.
+    term.linea("prog.vlk");
     ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
     term.linea("");
     ASSERT_TRUE(term.esperar_fin().has_value());
@@ -173,11 +231,25 @@
     std::string bloques = p.substr(tras_barra, donde_fallo - tras_barra);
     EXPECT_EQ(bloques, repetir("\u2588", static_cast<int>(ocurrencias(bloques, "\u2588")))) << p;
     EXPECT_LT(ocurrencias(bloques, "\u2588"), 16u) << p;
-    EXPECT_EQ(p.substr(donde_fallo + texto_fallo_carga.size(), std::string(texto_no_detectada).size()), texto_no_detectada) << p;
+    std::size_t tras_fallo = donde_fallo + texto_fallo_carga.size();
+    std::size_t aviso = p.find(texto_no_detectada, tras_fallo);
+    std::size_t pregunta = p.find(texto_prompt, tras_fallo);
+    if (con_fichero) {
+      EXPECT_EQ(aviso, tras_fallo) << p;
+    } else {
+      EXPECT_GT(aviso, pregunta) << p;
+    }
+    // One notice for each start-up after the failed one, and no other download.
+    EXPECT_EQ(ocurrencias(p, "no detectada"), con_fichero ? 2u : 1u) << p;
+    EXPECT_EQ(ocurrencias(p, "CARGANDO SOFTWARE"), 1u) << p;
     EXPECT_EQ(p.find("LEYENDO"), std::string::npos) << p;
     return;
   }
   FAIL() << "the switch-off never fell inside the download";
 }
 
+TEST(arranque_fallida, PlacaApagadaDuranteLaCarga) { apagar_durante_la_carga(true); }
+
+TEST(arranque_fallida, PlacaApagadaDuranteLaCargaSinFichero) { apagar_durante_la_carga(false); }
+
 }  // namespace
